When the MQTT broker keeps the connection open but stops acknowledging records, the sink goes on reporting itself as ready and polls forever. Nothing tells the user, and forwarding stays stuck until the connection happens to break or the follower is restarted. The sink should notice when an established connection has had records waiting for 30 seconds with no further acknowledgment. It should then say so in its message, connect afresh and publish the unacknowledged records again. Time without a connection must not count, a broker that is slow but still answering must be left alone, and a stopping follower should not start a new connection.

After publishing, `offer` asks `held_through()` what the broker has acknowledged and then distinguishes two outcomes. If the link has been down for `down_reported`, which is 3 seconds, the result is `SinkState::retry` with a message about the missing connection. Otherwise it is `SinkState::ready`, with `ack_poll` as the delay while anything is in `needed_`. A broker that holds the connection open but has stopped sending PUBACKs falls into the second case, so it looks the same as one that is about to answer.

Take entries 41, 42 and 43, published on a standing connection and never acknowledged. Under the present lines each call returns a `held` of 0, the state `ready`, a delay of 50 ms and an empty message, and so does each later call. New entries can still be published until the limit in flight is reached, but none of them can be held, because acknowledgments count in order and 41 is still open. The follower keeps offering the same entries, and its user is told nothing.

Waiting longer is unlikely to help. The link relies on the library to send unanswered states again, and it does so after a reconnection, not while the connection stands. A message alone would therefore describe the stall and leave it in place. I want the sink to replace the link as well, which is the one remedy within its reach: `MqttLink` has no call to reconnect, but `connect_for` already discards one link and makes another.

To detect the stall I need the moment since which the broker has made no progress. `silent_for` keeps it in `waiting_since_`. The value is cleared when `needed_` is empty or the link is not connected, and set to the current time when waiting begins or when `held` is not 0. I can use `held` as the sign of progress because every published record has its own place in `needed_`, so an acknowledgment that advances the count also releases an entry. That spares a second counter beside the link's own.

The order inside `offer` matters. `silent_for` has to run before the branch on `down_for()`, because that branch returns early. If the clock were examined only after it, a value from before an outage could survive the outage, and the first call after the reconnection might find the 30 seconds already spent. It also runs after `held_through()`, so acknowledgments that arrived between two calls are counted before the broker is judged. A break so short that it falls between two polls would go unnoticed and leave the clock running, which I accept.

`start_over` must also undo the sink's record of what it has published. `publish_new` skips every entry whose serial is not above `published_through_`, so a new link with the old value would never send 41 to 43, and they would never be held. Setting `published_through_` to the serial of the oldest waiting entry minus 1 makes exactly the unanswered ones eligible again. In the example it becomes 40. The follower offers entries again until they are held, so the sink needs no copy of them. `needed_` has to be emptied too, since its acknowledgment counts refer to the old link.

With the new lines, the first call that finds 41 to 43 waiting starts the clock and returns what it returns today. Once 30 seconds have passed without progress, a call returns a `held` of 0, `retry`, a delay of 1000 ms and a message saying that the broker acknowledges nothing and that the sink is connecting again. Later calls publish 41, 42 and 43 once the new link is connected. By contrast, a broker that acknowledges one record every 20 seconds restarts the clock each time and never reaches the limit.

The price is that subscribers may see those states twice, because the broker may have received them and only failed to answer. QoS 1 permits this, and a restart of the follower in the same situation would probably send them again as well. The comment on `publish_new` promises that nothing is published twice, which now holds only for one link, so I narrow it. I keep the number of waiting records out of the message: it can grow during a stall, and a stable text suits a message that may recur every 30 seconds.

When `stopping` is set I skip the replacement. A new connection could not deliver anything in the time left, and discarding the old link takes a moment of its own. Such a call falls through to the `ready` result that it gets now.

A test should use a broker that accepts the connection, acknowledges the notices and then withholds PUBACKs for states. It should expect the `retry` message after the limit, a second connection, and the same records published again and then held. A companion case should acknowledge slowly and expect no reconnection. Both run against the real clock, so they take more than 30 seconds, and that cost has to be weighed.

@@ -25,6 +25,10 @@
 constexpr std::chrono::milliseconds reconnect_poll = 1000ms;
 // A connection this long in the making, or broken this long, is reported.
 constexpr auto down_reported = 3s;
+// A broker that keeps the connection but acknowledges nothing more for this
+// long, with records waiting, gets a new connection: the library sends them
+// again only after a reconnection.
+constexpr auto silence_limit = 30s;
 // How long a stopping follower waits for the PUBACKs of what is in flight,
 // and a starting one for its first connection.
 constexpr auto stop_wait = 500ms;
@@ -96,9 +100,17 @@
             }
         }
         const std::uint64_t held = held_through();
+        // Asked before any return, so that an outage never counts as silence.
+        const auto silent = silent_for(held);
         if (link_->down_for() >= down_reported) {
             return {held, SinkState::retry, reconnect_poll,
                     "no connection to the MQTT broker at " + broker()};
+        }
+        if (silent >= silence_limit && !stopping) {
+            start_over();
+            return {held, SinkState::retry, reconnect_poll,
+                    "the MQTT broker at " + broker() +
+                        " acknowledges nothing; connecting again"};
         }
         const bool waiting = !needed_.empty() || !link_->connected();
         return {held, SinkState::ready, waiting ? ack_poll : 0ms, ""};
@@ -112,6 +124,33 @@
         link_->set_waker(wake_);
     }
 
+    // Gives up a connection on which the broker has gone silent. The states
+    // it left unanswered go with the old link; their entries, which the
+    // follower offers until they are held, are published again on the new one.
+    // Only while some entry waits.
+    void start_over() {
+        published_through_ = needed_.front().serial - 1;
+        needed_.clear();
+        waiting_since_.reset();
+        connect_for(host_);
+    }
+
+    // How long the broker has kept the connection and left entries waiting
+    // without a further acknowledgment; zero while none waits or there is no
+    // connection. Takes what held_through() has just returned: anything but 0
+    // is progress, and the time starts anew.
+    std::chrono::steady_clock::duration silent_for(std::uint64_t held) {
+        if (needed_.empty() || !link_->connected()) {
+            waiting_since_.reset();
+            return 0s;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (held != 0 || !waiting_since_) {
+            waiting_since_ = now;
+        }
+        return now - *waiting_since_;
+    }
+
     [[nodiscard]] std::string broker() const {
         return settings_.host + (settings_.port != 0 ? ":" + std::to_string(settings_.port) : "");
     }
@@ -119,7 +158,7 @@
     // Publishes the entries after the last one published, up to one of
     // another host (it waits for a link of its own) or the limit in flight.
     // Entries are known by their serial numbers, so that what the follower
-    // offers again is never published twice.
+    // offers again is not published twice on one link.
     void publish_new(std::span<const LogEntry> items) {
         for (const LogEntry& item : items) {
             if (item.serial <= published_through_) {
@@ -162,6 +201,9 @@
     std::unique_ptr<MqttLink> link_;
     std::deque<Published> needed_; // published, not yet held, oldest first
     std::uint64_t published_through_ = 0;
+    // The last progress of the broker's acknowledgments, or when the waiting
+    // for them began; nothing while none is awaited on a connection.
+    std::optional<std::chrono::steady_clock::time_point> waiting_since_;
     std::atomic<bool> interrupted_{false};
 };
 
